When a guarded window looks for its fonts and icon, one folder that cannot be named, such as a deleted working folder, makes it lose all of its fonts, its application id and its icon, even though the other folders are fine. An ordinary error with one folder should cost that folder alone: the remaining folders are still searched, in the same order, and the application id is still set where the system has one. The trace should say which folder failed, and should tell a failed strip from a failed clean in the UI text walk. Exit requests and interrupts must still pass through.

The guard collects three candidate folders: the working folder, the folder of `sys.executable` and the folder of the module's `__file__`. `search_folder_candidates` asks the runtime for all three in a straight run, and any of those calls can throw `py::Error`. The only containment of those calls is two levels up, in `attach_guard`, where a single `py::contain` with the stage "fonts and icon" wraps the whole of `load_fonts_and_icon`.

The cause of the problem is therefore the size of the contained block. An error from `getcwd` leaves `search_folder_candidates` before it returns any list, and then leaves `load_fonts_and_icon` before `register_fonts`, the application id and `load_window_icon` have run. The guard itself goes on, as intended, but everything in that block is lost because of the one folder that is least important to the program.

A concrete case is a program started from a folder that is deleted afterwards. Say `sys.executable` is `/opt/app/bin/run` and `__file__` is `/opt/app/lib/guard.so`. Today `os.getcwd()` raises `FileNotFoundError`, no candidate list exists, no font is registered and no icon is set. The trace, if it is on, names only "fonts and icon" and the error text. With the containment around each folder, the same start yields the two candidates `/opt/app/bin` and `/opt/app/lib`, and the fonts and the icon are looked for in both.

A second case is a module without `__file__` in its globals, which can happen when a program is embedded or bundled. The lookup through `module_global` probably raises a `NameError` or something similar. Today that discards a working folder and an executable that were both read successfully. Afterwards the list holds those two folders, and only the module's folder is missing.

The application id suffers without any reason at all. It is built from the `app_key` of the single-instance record and uses no folder, yet it comes after the folder search in the same contained block. On a system that has such ids, a deleted working folder also costs the process its id. Once the folder search can no longer throw an ordinary error, the id is reached in every such case. I also move it into its own small function, so that its independence from the folders can be read from the code.

For the folders I use a small table that pairs a trace stage with a function returning the folder, and one loop that contains each call. The alternative is three `py::contain` blocks written out in `search_folder_candidates`. That would work, but it repeats the same append and conversion three times, and the order of the candidates would be spread over the function. The order matters because the icon search goes folder by folder, so I want it stated in one place: working folder, executable folder, module folder, as it is now.

I considered adding an empty string for a folder that fails, since `dg::search_folders` drops empty candidates anyway. Leaving the candidate out is simpler and does not rely on that filter. I also considered only moving the application id ahead of the folder search. That would rescue the id but would still lose the fonts and the icon, and it would change the order in which the fonts and the id are handled.

The conversion with `from_py` has to sit inside the contained step too. It raises `TypeError` for anything but a `str`, so a folder that comes back as another type must count as a failure of that one folder. The `Owned` returned by the table's function is a temporary that lives until the end of the full expression, so taking its pointer for `from_py` in the same expression is safe.

An empty or `None` `sys.executable` needs care. The present code replaces it with an empty string and passes that through `abspath` and `dirname`, and I keep that exactly. `abspath` of an empty path needs the working folder, so with a deleted working folder this candidate fails as well. It is then contained and traced under its own stage, and an absolute `__file__` still gives the module's folder. A relative `__file__` fails in the same situation, and then the list is simply empty.

With every runtime call in the block contained where it happens, the outer `py::contain` in `attach_guard` has nothing ordinary left to catch. The three folders are covered by the loop, and the read of the record was already covered by the stage "application id". The remaining calls are into the C++ core, which does not go through the runtime's error indicator, so I call `load_fonts_and_icon` directly and correct the comment above it. Keeping the outer containment would suggest that the block can still end early.

Exit requests and keyboard interrupts keep their way out. `py::contain` drops only an error whose `ordinary()` is true and rethrows any other. A `SystemExit` raised inside one of the folder functions therefore leaves the loop, `load_fonts_and_icon` and `attach_guard`, just as it passes through the single outer containment today. The folders after it are not tried in that case, which is right for a process that has been asked to stop.

The trace benefits from the same split. The new stages begin with "fonts and icon" and then name the folder, so a search for the old wording in the output still finds them. Separate stages matter because the trace limits repeats per stage: the same stage is written at most once a minute, and further failures are only counted. With one shared stage, a second folder failing right after the first would not get a line of its own.

The UI text walk has the same weakness on a smaller scale. `skipping_on_error` uses the stage "UI text cleaner" for both `clean` and `strip`, so a failed `strip` is reported as a failure of the cleaner, and may be swallowed by the rate limit if the cleaner failed just before. I pass the stage in from each operation: `clean` keeps its present wording and `strip` gets its own. What the walk receives does not change, because an ordinary error still gives no value and `None` still gives an empty `QString`.

A test should replace the module's `os` with a stand-in whose `getcwd` raises `OSError` while `path` still works, place an icon in the module's folder, and check that the guarded window ends up with that icon. A second test should raise `SystemExit` from the same place and expect it to leave `attach_vyr_resolution_guard`. With the trace switched on, the first test can also pin the stage that names the working folder. The case in which all three folders are found should give the same candidates in the same order as before.

@@ -5,6 +5,10 @@
 // truth test, the `re` patterns compiled by the set-up, str's `in`, replace
 // and strip), and it takes any object the runtime hands it, so a C++ copy of
 // the steps would differ at the edges (Unicode whitespace, non-text input).
+//
+// The guard's search for fonts and icon asks the runtime for several things,
+// each contained on its own: one that fails is traced under its own stage and
+// the rest of the search goes on without it.
 #include "binding.hpp"
 
 #include <QPointer>
@@ -13,6 +17,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string_view>
 
 #include "vyr/desk_guard/screen_fit.hpp"
 #include "vyr/desk_guard/window_helpers.hpp"
@@ -52,27 +57,28 @@
 // ---- UI tree sanitiser --------------------------------------------------
 
 // The sanitiser's text operations: the module's `_clean_vyr_text` and
-// str.strip. An ordinary error skips the widget at hand; an exit request or an
-// interrupt leaves the walk (and the call) as it is.
+// str.strip. An ordinary error skips the widget at hand and is traced under the
+// stage of the operation that failed; an exit request or an interrupt leaves
+// the walk (and the call) as it is.
 class RuntimeTextOps : public dg::TextOps {
 public:
     explicit RuntimeTextOps(PyObject* module) : module_(module) {}
 
     std::optional<QString> clean(const QString& text) override {
-        return skipping_on_error([&] {
+        return skipping_on_error("UI text cleaner", [&] {
             return checked(PyObject_CallOneArg(module_global(module_, "_clean_vyr_text").get(), to_py(text).get()));
         });
     }
 
     std::optional<QString> strip(const QString& text) override {
-        return skipping_on_error([&] { return call_method(to_py(text).get(), "strip"); });
+        return skipping_on_error("UI text strip", [&] { return call_method(to_py(text).get(), "strip"); });
     }
 
 private:
     template <typename Call>
-    static std::optional<QString> skipping_on_error(Call&& call) {
+    static std::optional<QString> skipping_on_error(std::string_view stage, Call&& call) {
         std::optional<QString> out;
-        py::contain(kTrace, "UI text cleaner", [&] {
+        py::contain(kTrace, stage, [&] {
             Owned result = call();
             out = result.get() == Py_None ? QString() : from_py(result.get());
         });
@@ -84,35 +90,76 @@
 
 // ---- Screen-fit guard ---------------------------------------------------
 
-// The working folder, the running executable's folder and this module's
-// folder, as the runtime names them.
-QStringList search_folder_candidates(PyObject* module) {
-    Owned cwd = call_method(module_global(module, "os").get(), "getcwd");
+// The folder of the file at `path`, made absolute by the runtime.
+Owned folder_of_file(PyObject* module, PyObject* path) {
+    Owned absolute = os_path_call(module, "abspath", path);
+    return os_path_call(module, "dirname", absolute.get());
+}
+
+Owned working_folder(PyObject* module) {
+    return call_method(module_global(module, "os").get(), "getcwd");
+}
+
+// The running executable's folder; a runtime that knows no executable counts
+// as one with an empty path.
+Owned executable_folder(PyObject* module) {
     Owned exe = checked(PyObject_GetAttrString(module_global(module, "sys").get(), "executable"));
     if (!truth(exe.get())) exe = str("");
+    return folder_of_file(module, exe.get());
+}
+
+Owned module_folder(PyObject* module) {
     Owned file = module_global(module, "__file__");
-    QStringList names{from_py(cwd.get())};
-    for (PyObject* path : {exe.get(), file.get()}) {
-        Owned absolute = os_path_call(module, "abspath", path);
-        names.append(from_py(os_path_call(module, "dirname", absolute.get()).get()));
-    }
+    return folder_of_file(module, file.get());
+}
+
+// A folder where the program's files may lie: how the runtime names it, and
+// the trace stage of a failure to do so.
+struct FolderSource {
+    std::string_view stage;
+    Owned (*find)(PyObject* module);
+};
+
+// In the order in which the folders are searched.
+constexpr FolderSource kFolderSources[] = {
+    {"fonts and icon, working folder", working_folder},
+    {"fonts and icon, executable folder", executable_folder},
+    {"fonts and icon, module folder", module_folder},
+};
+
+// The folders of kFolderSources, as the runtime names them. An ordinary error
+// leaves out the folder at hand only.
+QStringList search_folder_candidates(PyObject* module) {
+    QStringList names;
+    for (const FolderSource& source : kFolderSources)
+        py::contain(kTrace, source.stage, [&] { names.append(from_py(source.find(module).get())); });
     return names;
 }
 
-// Fonts, application id and icon, from the folders where the program's
-// files may lie.
+// The application key of the single-instance record; empty when the record
+// holds no text for it or cannot be read.
+QString recorded_app_key(PyObject* module) {
+    QString app_key;
+    py::contain(kTrace, "application id", [&] {
+        Owned state = module_global(module, "_VYR_SINGLE_INSTANCE_STATE");
+        Owned key = call_method(state.get(), "get", str("app_key").get());
+        if (PyUnicode_Check(key.get())) app_key = from_py(key.get());
+    });
+    return app_key;
+}
+
+// The process's application id, on a system that has such ids.
+void set_application_id(PyObject* module) {
+    if (!dg::has_app_user_model_id()) return;
+    dg::set_app_user_model_id(dg::app_user_model_id(recorded_app_key(module)));
+}
+
+// Fonts, application id and icon, in this order. Fonts and icon come from the
+// folders that could be named; the id depends on none of them.
 void load_fonts_and_icon(PyObject* module, QWidget* win) {
     const QStringList folders = dg::search_folders(search_folder_candidates(module));
     dg::register_fonts(folders);
-    if (dg::has_app_user_model_id()) {
-        QString app_key;
-        py::contain(kTrace, "application id", [&] {
-            Owned state = module_global(module, "_VYR_SINGLE_INSTANCE_STATE");
-            Owned key = call_method(state.get(), "get", str("app_key").get());
-            if (PyUnicode_Check(key.get())) app_key = from_py(key.get());
-        });
-        dg::set_app_user_model_id(dg::app_user_model_id(app_key));
-    }
+    set_application_id(module);
     dg::load_window_icon(win, folders);
 }
 
@@ -127,8 +174,9 @@
     call_global(module, "ensure_vyr_single_instance", {str("").get(), win_obj});
     if (!win) widget_gone();
 
-    // Fonts, application id and icon: an ordinary error ends this block only.
-    py::contain(kTrace, "fonts and icon", [&] { load_fonts_and_icon(module, win); });
+    // Fonts, application id and icon: ordinary errors are contained inside,
+    // step by step, so only an exit request or an interrupt ends the guard here.
+    load_fonts_and_icon(module, win);
 
     call_global(module, "_sanitize_vyr_ui_tree", {win_obj});
     if (!win) widget_gone();
